The payload format tests read a written payload back only as a whole. ReadPayloadIndex, which finds the place of every stream without holding the executable, has no check at all, and neither does HasTrailer. A wrong offset in the index would therefore pass unnoticed, although it makes a caller unpack the wrong bytes.

Please cover both. The index of the sample payload should lead to the right streams, damaged files should be refused with the same messages as in a whole read, and a second leading text whose count has its top bit set should not shift the places.

The header declares two ways to read an update executable. ReadUpdateExecutable returns everything in memory, while ReadPayloadIndex returns the same header fields, but gives only an offset and a length for each file's stream. The tests here exercise the first way alone: the damage loop calls ReadUpdateExecutable, and so does the test of the second leading text. HasTrailer is not called either. The file's opening comment describes the same scope, since it speaks of reading a payload back and says nothing of an index.

The gap matters because the index can be wrong in a way that a whole read cannot show. PayloadEntryPlace documents its offset as counted from the start of the executable, whereas the layout is described relative to the payload. An index reader that forgot to add payloadOffset would still return correct names and lengths. ReadUpdateExecutable probably shares much of the work with ReadPayloadIndex, but that is an implementation detail, and the tests should not rest on it.

The sample payload makes the error concrete. Behind the ten-byte runtime, the fields before the support file's length take 44 bytes and the length takes 4, so "stream-a" begins at byte 58 of the file. An index that counted from the payload would say 48, and the present tests would pass all the same. With the new test, the comparison with 58 fails, and so does the comparison of the eight bytes found at that place. I want both checks: the number pins down the origin of the offset, and the bytes show that offset and length together are usable.

To fetch those bytes I add a small helper, StreamAt, which reads an entry's range through RandomAccess::ReadAt and reports the entry's name if the range is not in the file. Slicing the vector by hand would also work, but a wrong offset could then carry the test itself outside the buffer. ReadAt returns false in that situation, so the test fails cleanly. It is also how a user of the index would probably fetch a stream. SpanAccess wraps a buffer as a RandomAccess, so no temporary file is needed, and I include its header directly because the tests now name its types.

The last file of the sample has an empty stream, which is the edge case most worth stating exactly. Its length must be 0 and its offset must be where the trailer begins, which is the file size minus 12. In the same test I check HasTrailer three ways. The complete file has a trailer. The bare runtime has only 10 bytes, fewer than the 12 of a trailer. The file without its last byte still contains both codes, but its last 12 bytes no longer begin with them, so the answer must be false.

For damaged files, the header promises that ReadPayloadIndex fails as ReadUpdateExecutable does. The simplest way to hold it to that is to pass each damaged copy to both readers inside the existing loop, so that a case added to the table later covers both as well. I compare against c.message with the same prefix test that the loop already uses, rather than demanding that the two complete messages be equal, because the text after the prefix may carry numbers that the table does not fix.

The test of the second leading text sets file[5] to 0x80 | 127, which is 255, and expects a count of 127. Today it asks only whether the whole read still finds "english.ulg". For the index, a mistake there would move every place after the text. With the count read correctly, the support file's stream lies at 48 + 127, which is byte 175, and fetching it must give "stream-a". I compare the bytes there and leave the number out, since the first index test already fixes the origin of the offsets. The check that 128 characters are refused keeps its place after this.

No existing check is loosened, and the only other thing to bring up to date is the opening comment, which should say that both readers are tested. One point remains to be confirmed when building: the test target has to link the implementation of SpanAccess, which the payload library probably brings in already.

@@ -1,6 +1,7 @@
 /*
- * Checks the payload format by writing a payload behind a short runtime and reading it back, then
- * by spoiling single bytes and comparing the error message. The tests start from one sample
+ * Checks the payload format by writing a payload behind a short runtime and reading it back, both
+ * whole and as an index of where the streams lie, then by spoiling single bytes and comparing the
+ * error message of both readers. The tests start from one sample
  * payload, and the byte offsets written into them follow from the lengths of its names, so a
  * change to the sample moves those offsets. The last test covers the length limit of the second
  * leading text.
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+
+#include "platform/module/random_access.h"
 
 namespace tools::packer {
 namespace {
@@ -53,6 +57,40 @@
   EXPECT_TRUE(exe.payload.otherFiles[1].stream.empty());
 }
 
+// The bytes that an index entry points at, fetched from the file by its offset and length.
+std::vector<std::uint8_t> StreamAt(const platform::module::RandomAccess& file, const PayloadEntryPlace& place) {
+  std::vector<std::uint8_t> stream(place.length);
+  EXPECT_TRUE(file.ReadAt(place.offset, stream)) << place.name;
+  return stream;
+}
+
+TEST(PayloadFormat, TheIndexTellsWhereTheStreamsLie) {
+  const auto runtime = Bytes("MZ runtime");
+  const auto file = std::get<std::vector<std::uint8_t>>(AppendPayload(runtime, Typical()));
+  EXPECT_TRUE(HasTrailer(file));
+  // The runtime alone is shorter than a trailer. Without its last byte the file still holds the
+  // codes, but its last 12 bytes no longer begin with them.
+  EXPECT_FALSE(HasTrailer(runtime));
+  EXPECT_FALSE(HasTrailer(std::span(file).first(file.size() - 1)));
+
+  const platform::module::SpanAccess access(file);
+  const auto read = ReadPayloadIndex(access);
+  ASSERT_TRUE(std::holds_alternative<PayloadIndex>(read)) << std::get<std::string>(read);
+  const auto& index = std::get<PayloadIndex>(read);
+  EXPECT_EQ(index.payloadOffset, 10u);
+  EXPECT_EQ(index.languageLibrary, "english.ulg");
+  ASSERT_EQ(index.supportFiles.size(), 1u);
+  EXPECT_EQ(index.supportFiles[0].name, "UQARN32.DLL");
+  // Counted from the start of the file: the runtime (10), the fields before the length (44), the length (4).
+  EXPECT_EQ(index.supportFiles[0].offset, 58u);
+  EXPECT_EQ(StreamAt(access, index.supportFiles[0]), Bytes("stream-a"));
+  ASSERT_EQ(index.otherFiles.size(), 2u);
+  EXPECT_EQ(StreamAt(access, index.otherFiles[0]), Bytes("stream-b"));
+  // The empty stream of the last file lies where the trailer begins.
+  EXPECT_EQ(index.otherFiles[1].length, 0u);
+  EXPECT_EQ(index.otherFiles[1].offset, file.size() - 12);
+}
+
 TEST(PayloadFormat, DamageIsNamedNeverReadPast) {
   auto file = std::get<std::vector<std::uint8_t>>(AppendPayload(Bytes("MZ"), Typical()));
   struct Case {
@@ -85,6 +123,10 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(read)) << c.what;
     // rfind from position 0 tests for a prefix, as the messages may go on with numbers.
     EXPECT_EQ(std::get<std::string>(read).rfind(c.message, 0), 0u) << c.what << ": " << std::get<std::string>(read);
+    // The index reader has to refuse the same bytes in the same way.
+    const auto index = ReadPayloadIndex(platform::module::SpanAccess(damaged));
+    ASSERT_TRUE(std::holds_alternative<std::string>(index)) << c.what;
+    EXPECT_EQ(std::get<std::string>(index).rfind(c.message, 0), 0u) << c.what << ": " << std::get<std::string>(index);
   }
 }
 
@@ -98,6 +140,11 @@
   const auto read = ReadUpdateExecutable(file);
   ASSERT_TRUE(std::holds_alternative<UpdateExecutable>(read));
   EXPECT_EQ(std::get<UpdateExecutable>(read).payload.languageLibrary, "english.ulg");
+  const platform::module::SpanAccess access(file);
+  const auto index = ReadPayloadIndex(access);
+  ASSERT_TRUE(std::holds_alternative<PayloadIndex>(index));
+  ASSERT_EQ(std::get<PayloadIndex>(index).supportFiles.size(), 1u);
+  EXPECT_EQ(StreamAt(access, std::get<PayloadIndex>(index).supportFiles[0]), Bytes("stream-a"));
   p.secondText = std::string(128, 'x');
   EXPECT_TRUE(std::holds_alternative<std::string>(AppendPayload({}, p)));
 }
